The string list, map and multimap holders promise an empty result, 0 or false whenever they have no handle or the engine library is not loaded. The tests check only some operations, and only when both are missing at once, so a holder that looks at just one condition would pass. The tests should cover each condition by itself for all three collections. They should also show that stored and copied contents are independent of their source, that cleared collections can be refilled, and that a holder which does not own its handle leaves the collection alive.

The holders in the string collections header state one rule for all three types: every operation gives an empty result, 0 or false when there is no handle or the engine library is not loaded. These are two separate conditions joined by "or". A test of the rule has to make each of them true while the other is false, otherwise it cannot tell a complete check from half of one.

The present unloaded test does not do that. It creates TCefStringListOwn, TCefStringMapOwn and TCefStringMultimapOwn while no library is loaded, so each holder lacks both the handle and the engine. If a holder tested only its handle, list->GetSize() would still give 0 here. If it tested only the library flag, the result would be the same 0.

The two missing situations matter in practice. TCefStringListRef wraps a list passed to an engine callback, so a null handle can probably arrive while the library is loaded. In the other direction, the entry points are null function pointers until the library is resolved. A holder that trusts its handle alone would therefore call through a null pointer.

The same test also samples the operations unevenly. The list part checks GetSize, CopyToStrings and CopyList after an AppendItem. The map part checks only AppendPair and FindValue, and the multimap part only AppendPair and FindCount. GetItem, AddStringsFrom, ClearItems, GetKeyAt, GetValueAt and GetEnumerate are not called there at all.

I put the expectations into one function per collection, ExpectListInert, ExpectMapInert and ExpectMultimapInert, and run them in three situations: neither handle nor engine, a handle without an engine, and an engine without a handle. The alternative is to write the calls out in every test, but then the three copies can drift apart. A parameterised fixture is also possible, but the loaded case needs LoadedEngine and the unloaded cases must not use it, so plain functions fit better.

For the list, TCefStringListRef already accepts any handle. The map and multimap have no such class: their concrete types allocate their own handle, and the constructors that take one are protected. I derive two small classes in the test, StringMapOnHandle and StringMultimapOnHandle, which only make that constructor reachable. They add no destructor logic, so they never free the handle, and the production header stays as it is.

In the case with a handle but no engine, the handle is the address of a local int. It is not a list, so no call may use it, and the documented rule says none does. Under the present lines this combination is never tried. Under the new ones, GetSize on such a list must give 0, AppendPair on such a map must give false, and the int must still be 0 at the end. I leave GetHandle out of the shared functions, because a holder may reasonably report the handle it was given even when it cannot use it.

The list function starts its target vector with L"already there" instead of leaving it empty. CopyToStrings is documented to append, so an unusable holder should leave the vector exactly as it was. Comparing the whole vector rejects both an added item and an unwanted clear, whereas a check for emptiness on a fresh vector sees only the first of these.

The second weakness concerns independence from the source. The ordered list test appends the literal L"one", which never changes, so it cannot show whether the engine holds its own text. BorrowEngineString points into the program string and is valid only while that string is unchanged, so this is worth pinning down. I append from a variable holding L"one" and then assign L"changed" to it. The existing comparison must still find L"one" in the list.

CopyList has a similar problem. Today the test reads the size of the copy, 3, and frees it before the original is cleared, so a copy that shared its items with the original would pass. I clear the original first and then read the copy through a TCefStringListRef. The original must report size 0, while the copy still gives L"one", an empty string and kWithSurrogates. Only then is the copy freed, so the caller's duty to call cef_string_list_free is still respected.

AddStringsFrom is called only once, on an emptied list, with L"x" and L"y". An implementation that replaced the contents would also give size 2 there. A second call with L"z" and L"x" separates the two behaviours: appending gives x, y, z, x, and replacing gives only z, x. Repeating L"x" also shows that the list does not merge equal strings.

For clearing, the present map and multimap checks stop at a size of 0. That leaves open whether the collection is still usable, so I look up an old key and then append again to the map and the multimap. After clearing, FindValue(L"Server") must be empty, and after the new append it must be L"second". For the multimap, the first value under L"Set-Cookie" must be L"c=3", which also shows that no old value is left in front of it.

Shared handles complete the ownership side. A second holder reads what the first one stored and changes the same collection, and its destruction must leave the collection alive. For the list I read L"kept" back and clear through the second wrapper. For the map and multimap, the owning holder must see what the other one added. MultimapHandle fits here too, since engine calls use it to turn a holder into a handle: it must give null for no map, and the same handle as GetHandle for a real one.

A few behaviours I deliberately leave alone. I do not append the same key twice to the plain map, because nothing in the header says which value wins. In the multimap I ask for L"Missing", where the count must be 0 and the value empty, in line with the existing rule that an index beyond a key's count gives an empty value. Every expectation I add follows from the documented contract or from a behaviour the tests already rely on, so the program itself needs no change.

@@ -18,6 +18,51 @@
 
 // One code point outside the Basic Multilingual Plane (two code units) between two ASCII ones.
 const ustring kWithSurrogates = ustring(L"a") + wchar_t(0xD83D) + wchar_t(0xDE00) + L"b";
+
+// Holders that use a handle without freeing it, as TCefStringListRef does for lists.
+class StringMapOnHandle final : public TCefCustomStringMap {
+ public:
+  explicit StringMapOnHandle(cef_string_map_t handle) noexcept : TCefCustomStringMap(handle) {}
+};
+
+class StringMultimapOnHandle final : public TCefCustomStringMultimap {
+ public:
+  explicit StringMultimapOnHandle(cef_string_multimap_t handle) noexcept
+      : TCefCustomStringMultimap(handle) {}
+};
+
+// A holder that lacks its handle or the engine stores nothing and gives empty results.
+void ExpectListInert(Ref<ICefStringList> list) {
+  list->AppendItem(L"a");
+  list->AddStringsFrom({L"b", L"c"});
+  EXPECT_EQ(list->GetSize(), 0u);
+  EXPECT_EQ(list->GetItem(0), L"");
+  // What the vector already holds stays, and nothing joins it.
+  std::vector<ustring> target = {L"already there"};
+  list->CopyToStrings(target);
+  EXPECT_EQ(target, (std::vector<ustring>{L"already there"}));
+  EXPECT_EQ(list->CopyList(), nullptr);
+  list->ClearItems();
+}
+
+void ExpectMapInert(Ref<ICefStringMap> map) {
+  EXPECT_FALSE(map->AppendPair(L"k", L"v"));
+  EXPECT_EQ(map->GetSize(), 0u);
+  EXPECT_EQ(map->FindValue(L"k"), L"");
+  EXPECT_EQ(map->GetKeyAt(0), L"");
+  EXPECT_EQ(map->GetValueAt(0), L"");
+  map->ClearItems();
+}
+
+void ExpectMultimapInert(Ref<ICefStringMultimap> multimap) {
+  EXPECT_FALSE(multimap->AppendPair(L"k", L"v"));
+  EXPECT_EQ(multimap->GetSize(), 0u);
+  EXPECT_EQ(multimap->FindCount(L"k"), 0u);
+  EXPECT_EQ(multimap->GetEnumerate(L"k", 0), L"");
+  EXPECT_EQ(multimap->GetKeyAt(0), L"");
+  EXPECT_EQ(multimap->GetValueAt(0), L"");
+  multimap->ClearItems();
+}
 
 // ---- Without the engine ----
 
@@ -93,21 +138,27 @@
   CefRefPtr<ICefStringList> list = MakeRefCounted<TCefStringListOwn>();
   // Without the engine the collection has no handle, and appending silently stores nothing.
   EXPECT_EQ(list->GetHandle(), nullptr);
-  list->AppendItem(L"a");
-  EXPECT_EQ(list->GetSize(), 0u);
-  std::vector<ustring> target;
-  list->CopyToStrings(target);
-  EXPECT_TRUE(target.empty());
-  EXPECT_EQ(list->CopyList(), nullptr);
+  ExpectListInert(list);
 
   CefRefPtr<ICefStringMap> map = MakeRefCounted<TCefStringMapOwn>();
+  EXPECT_EQ(map->GetHandle(), nullptr);
   // The map reports the failed append as false instead of failing silently.
-  EXPECT_FALSE(map->AppendPair(L"k", L"v"));
-  EXPECT_EQ(map->FindValue(L"k"), L"");
+  ExpectMapInert(map);
 
   CefRefPtr<ICefStringMultimap> multimap = MakeRefCounted<TCefStringMultimapOwn>();
-  EXPECT_FALSE(multimap->AppendPair(L"k", L"v"));
-  EXPECT_EQ(multimap->FindCount(L"k"), 0u);
+  EXPECT_EQ(MultimapHandle(multimap), nullptr);
+  ExpectMultimapInert(multimap);
+}
+
+TEST(EngineStringNotLoaded, AHandleAloneDoesNotReachTheEngine) {
+  ASSERT_FALSE(EngineLibraryLoaded());
+  // The entry points are null until the library is loaded, so a holder that checked only its
+  // handle would call through a null pointer.
+  int placeholder = 0;
+  ExpectListInert(MakeRefCounted<TCefStringListRef>(&placeholder));
+  ExpectMapInert(MakeRefCounted<StringMapOnHandle>(&placeholder));
+  ExpectMultimapInert(MakeRefCounted<StringMultimapOnHandle>(&placeholder));
+  EXPECT_EQ(placeholder, 0);
 }
 
 // ---- With the stand-in engine ----
@@ -164,6 +215,14 @@
   EXPECT_EQ(CopyAndFreeUserFreeString(user_free), kWithSurrogates);
 }
 
+TEST_F(EngineStringWithEngine, HoldersOfANullHandleGiveNothing) {
+  // The engine is there to call, but the holders have no collection to name in the call.
+  ExpectListInert(MakeRefCounted<TCefStringListRef>(nullptr));
+  ExpectMapInert(MakeRefCounted<StringMapOnHandle>(nullptr));
+  ExpectMultimapInert(MakeRefCounted<StringMultimapOnHandle>(nullptr));
+  EXPECT_EQ(MultimapHandle(nullptr), nullptr);
+}
+
 TEST_F(EngineStringWithEngine, NullUserFreeStringIsEmpty) {
   EXPECT_EQ(CopyAndFreeUserFreeString(nullptr), L"");
 }
@@ -171,7 +230,10 @@
 TEST_F(EngineStringWithEngine, ListCopiesItsItemsInIndexOrder) {
   CefRefPtr<ICefStringList> list = MakeRefCounted<TCefStringListOwn>();
   ASSERT_NE(list->GetHandle(), nullptr);
-  list->AppendItem(L"one");
+  ustring first = L"one";
+  list->AppendItem(first);
+  // The list holds its own copy, so the stored item does not follow the program's string.
+  first = L"changed";
   list->AppendItem(L"");
   list->AppendItem(kWithSurrogates);
   ASSERT_EQ(list->GetSize(), 3u);
@@ -189,14 +251,24 @@
   cef_string_list_t copy = list->CopyList();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(cef_string_list_size(copy), 3u);
-  cef_string_list_free(copy);
 
   list->ClearItems();
   EXPECT_EQ(list->GetSize(), 0u);
+  // The copy is a list of its own: clearing the original leaves its items in place.
+  std::vector<ustring> copied;
+  MakeRefCounted<TCefStringListRef>(copy)->CopyToStrings(copied);
+  EXPECT_EQ(copied, (std::vector<ustring>{L"one", L"", kWithSurrogates}));
+  cef_string_list_free(copy);
+
   // AddStringsFrom appends the given strings in order.
   list->AddStringsFrom({L"x", L"y"});
   EXPECT_EQ(list->GetSize(), 2u);
   EXPECT_EQ(list->GetItem(1), L"y");
+  // A second call goes on after the items already there and keeps a repeated string.
+  list->AddStringsFrom({L"z", L"x"});
+  std::vector<ustring> all;
+  list->CopyToStrings(all);
+  EXPECT_EQ(all, (std::vector<ustring>{L"x", L"y", L"z", L"x"}));
 }
 
 TEST_F(EngineStringWithEngine, BorrowedListIsReadButNotFreed) {
@@ -208,6 +280,14 @@
     borrowed->AppendItem(L"kept");
   }
   EXPECT_EQ(cef_string_list_size(handle), 1u);
+  {
+    // Another wrapper of the same handle reads the stored item and clears the engine's list.
+    CefRefPtr<ICefStringList> again = MakeRefCounted<TCefStringListRef>(handle);
+    EXPECT_EQ(again->GetHandle(), handle);
+    EXPECT_EQ(again->GetItem(0), L"kept");
+    again->ClearItems();
+  }
+  EXPECT_EQ(cef_string_list_size(handle), 0u);
   cef_string_list_free(handle);
 }
 
@@ -224,6 +304,31 @@
   EXPECT_EQ(map->GetKeyAt(7), L"");
   map->ClearItems();
   EXPECT_EQ(map->GetSize(), 0u);
+  EXPECT_EQ(map->FindValue(L"Server"), L"");
+  // A cleared map is still usable and takes new pairs.
+  EXPECT_TRUE(map->AppendPair(L"Server", L"second"));
+  EXPECT_EQ(map->GetSize(), 1u);
+  EXPECT_EQ(map->FindValue(L"Server"), L"second");
+}
+
+TEST_F(EngineStringWithEngine, MapPairsAreEngineCopiesSharedThroughTheHandle) {
+  CefRefPtr<ICefStringMap> owner = MakeRefCounted<TCefStringMapOwn>();
+  ASSERT_NE(owner->GetHandle(), nullptr);
+  ustring key = L"Server";
+  ustring value = L"stand-in";
+  EXPECT_TRUE(owner->AppendPair(key, value));
+  key = L"changed";
+  value = L"changed";
+  {
+    // The second holder works on the owner's map and leaves it alive when it goes.
+    CefRefPtr<ICefStringMap> other = MakeRefCounted<StringMapOnHandle>(owner->GetHandle());
+    ASSERT_EQ(other->GetSize(), 1u);
+    EXPECT_EQ(other->GetKeyAt(0), L"Server");
+    EXPECT_EQ(other->GetValueAt(0), L"stand-in");
+    EXPECT_TRUE(other->AppendPair(L"Via", L"other holder"));
+  }
+  EXPECT_EQ(owner->GetSize(), 2u);
+  EXPECT_EQ(owner->FindValue(L"Via"), L"other holder");
 }
 
 TEST_F(EngineStringWithEngine, MultimapKeepsARepeatedKeyAsTwoEntriesInOrder) {
@@ -234,6 +339,10 @@
   EXPECT_TRUE(headers->AppendPair(L"Set-Cookie", L"b=2"));
   ASSERT_EQ(headers->GetSize(), 3u);
   EXPECT_EQ(headers->FindCount(L"Set-Cookie"), 2u);
+  EXPECT_EQ(headers->FindCount(L"Server"), 1u);
+  // A key that was never added has no values.
+  EXPECT_EQ(headers->FindCount(L"Missing"), 0u);
+  EXPECT_EQ(headers->GetEnumerate(L"Missing", 0), L"");
   EXPECT_EQ(headers->GetEnumerate(L"Set-Cookie", 0), L"a=1");
   EXPECT_EQ(headers->GetEnumerate(L"Set-Cookie", 1), L"b=2");
   // An index past that key's count gives an empty value.
@@ -250,6 +359,25 @@
   EXPECT_EQ(lines, expected);
   headers->ClearItems();
   EXPECT_EQ(headers->GetSize(), 0u);
+  EXPECT_EQ(headers->FindCount(L"Set-Cookie"), 0u);
+  // A cleared multimap takes new pairs, and no earlier value comes before them.
+  EXPECT_TRUE(headers->AppendPair(L"Set-Cookie", L"c=3"));
+  EXPECT_EQ(headers->GetEnumerate(L"Set-Cookie", 0), L"c=3");
+}
+
+TEST_F(EngineStringWithEngine, MultimapHandleNamesTheOwnersMultimap) {
+  CefRefPtr<ICefStringMultimap> owner = MakeRefCounted<TCefStringMultimapOwn>();
+  cef_string_multimap_t handle = MultimapHandle(owner);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle, owner->GetHandle());
+  {
+    // Pairs added through the handle alone belong to the owner's multimap and outlive this holder.
+    CefRefPtr<ICefStringMultimap> other = MakeRefCounted<StringMultimapOnHandle>(handle);
+    EXPECT_TRUE(other->AppendPair(L"Accept", L"text/html"));
+    EXPECT_TRUE(other->AppendPair(L"Accept", L"text/plain"));
+  }
+  EXPECT_EQ(owner->FindCount(L"Accept"), 2u);
+  EXPECT_EQ(owner->GetEnumerate(L"Accept", 1), L"text/plain");
 }
 
 }  // namespace
